The record tests check refused calls only loosely. After a second run of a posted voucher, only the error text and the ledger's row count are checked, so a doubled customer balance or a moved counter would pass. The test that says project lines need a document never leaves the document out, and a negative cheque amount or an unknown cheque prefix is not tried. Refused sales log lines, cheques and vouchers should be shown to leave the stored records they concern unchanged, and the same object should succeed once its data is corrected.

These tests cover two promises: an accepted call writes the right rows, and a refused call writes none. The first promise is checked column by column. The second is checked mostly through the ErrDesc text and a row count, which is weaker, because a refusal could update an existing row without adding one and a count would not notice.

The clearest case is the second run of a processed voucher. The present lines expect Process_Voucher to return false, expect the "already processed" text, and expect General_Ledger to hold 3 rows. Suppose the component lowered the customer balance before it looked at process_Flag. The balance would go from -95 to -190, the ledger would still have 3 rows, and the test would pass. The document counter has the same gap: it is compared with 6 before the second run but not after it.

The loop over vouchers that cannot be posted has a similar limit. Each case checks that the two ledgers are empty together and that process_Flag is 0. Account balances, customer balances and the document counter are not read there, although posting a voucher changes them all. A case that left Posted_Balance at -95 on the customer account while removing its ledger rows would go unseen.

I could add a separate expectation for each balance and counter at each refusal. That would be long, and it would still cover only the columns someone thought of. rowsOf already accepts any column text and turns rows into strings on both engines, and every table in the schema carries Row_Id. So a small helper can read "*" ordered by Row_Id for a list of tables, and a test can compare the result from before the call with the result from after it.

I want the helper, contentsOf, to return a QList<QStringList>, the type that the existing comparisons already use. It puts the table name at the front of each row. Without that name, a mismatch in a listing of six tables would be hard to place. With it, a failure shows directly whether the row came from Document_Prefix or from Customer_Master_Balance.

For vouchers, a fixture method books() gathers the tables that posting touches besides the voucher itself: both ledgers, the chart of accounts, the two customer tables and the prefixes. I keep Voucher_Master and Voucher_Detail out of it, because the refusal loop changes exactly those two tables to spoil each case. This way one listing taken before the loop is valid for all the cases. The second-run check has no such change, so it compares the voucher tables as well.

The loop comparison belongs inside the case's transaction, before rollback() is called. After the rollback, a partial posting would already be undone and the comparison would prove nothing. I pass the case's message to the failure output, so that a mismatch names the voucher problem that caused it.

For the sales log, the listing is taken after the two accepted lines and compared after each refusal. The final comparison at the end of the test reads five columns. The full listing also covers the others, and it shows which of the two refusals altered something: the unknown item 01Z999 or the NaN quantity.

ProjectLinesNeedAProjectAndADocument only does half of what its name says. It leaves ProjNo out and expects "ProjNo is empty", but DocumentNo is set from the start. I want a second refusal with ProjNo set and DocumentNo empty, and the table still empty after it. The expected text is "DocumentNo is empty", which I infer from the form the components use for ProjNo and SourceNo. The document number is then put back, so the existing row comparison stays as it is.

The cheque cases cover a zero amount, an empty SourceNo and branch B2. A check written as "equals zero" would satisfy the amount case just as well as "greater than 0", so an amount of -420 is worth adding, with "(was -420)" at the end of its message. The prefix lookup is tried only with a wrong branch. A DocumentPrefix of "CHQ" for branch HO tries the other part of the key, and the message should then name CHQ and HO.

At present the cheque loop reads PDC_Master and the counter once, after all the cases. That does show that the counter is still 7, but not which case moved it if it is not. Comparing both tables inside the loop ties a failure to its case. The two checks after the loop stay, because they state the absolute values, 0 rows and counter 7, which a before-and-after comparison does not.

The other gap is what happens after a refusal. These objects are reused by their callers, and a property keeps its value until it is set again, so a caller can correct one field and call again. I want one test of this for each of the sales log, the cheque and the voucher. For the cheque, the amount is 0 first, then the branch is B2, and once both are right the cheque must get 01HOPDC7 and leave the counter at 8. If a refusal had used a number, the cheque would be 01HOPDC8 or later.

The voucher version sets the debit of line 2 to 90, so the refusal reads debits 90, credits 100. It does this with DocFlag set and manualDocIdentity 5, so it also shows that a refused typed number does not raise the counter. With the debit back at 100, the same object must post three ledger rows, leave balances of -95, 100 and -5, and move the counter to 6. Those are the figures that a voucher posted at the first attempt gives, so the refusal has left nothing behind.

Some things I leave alone on purpose. I do not expect a particular ErrDesc after a successful call, nor a particular value in the by-reference voucher number after a refusal, because I have no firm basis for either. The new expectations on refusals rely on the components checking first or rolling back fully. The present zero-row checks already point that way, but it still has to be confirmed by running the suite on both engines.

@@ -23,6 +23,16 @@
 namespace ids = service_ids;
 
 using Records = PackageTest;
+
+// Every column of every row of the named tables, each row led by its table's name, so that a test
+// can require a refused call to leave the tables exactly as it found them.
+QList<QStringList> contentsOf(TestDatabase &db, const QStringList &tables) {
+    QList<QStringList> contents;
+    for (const QString &table : tables)
+        for (const QStringList &row : rowsOf(db, table, "*", "Order by Row_Id"))
+            contents << (QStringList{table} + row);
+    return contents;
+}
 
 // Four calls are made in turn. A known item and an empty item code each write a row. An unknown
 // code and a NaN quantity are refused with their messages, so only two rows remain, the second
@@ -36,14 +46,18 @@
     ASSERT_TRUE(log->Create_SalesLog()) << log->ErrDesc().toStdString();
     log->setItemCode(QString()); // a charge without an item is logged too
     ASSERT_TRUE(log->Create_SalesLog()) << log->ErrDesc().toStdString();
+    // Neither refusal below may add a row or touch the two that are there.
+    const QList<QStringList> logged = contentsOf(database(), {"Sales_Log"});
     log->setItemCode("01Z999");
     EXPECT_FALSE(log->Create_SalesLog());
     EXPECT_EQ(log->ErrDesc(), "Item '01Z999' does not exist");
+    EXPECT_EQ(contentsOf(database(), {"Sales_Log"}), logged);
     log->setItemCode(QString());
     // A NaN quantity is refused before any row is written, so the table stays at two rows.
     log->setSalesQty(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(log->Create_SalesLog());
     EXPECT_EQ(log->ErrDesc(), "SalesQty is not a number");
+    EXPECT_EQ(contentsOf(database(), {"Sales_Log"}), logged);
     // Rows come back as strings, so the quantity 3 and amount 37.5 are compared as "3" and "37.5".
     EXPECT_EQ(
         rowsOf(database(), "Sales_Log", "Sales_Document_No, Item_Code, Item_Name, Sales_Qty, Sales_Item_Amount",
@@ -51,14 +65,40 @@
         (QList<QStringList>{{"01HOCHM4", "01A100", kHostile, "3", "37.5"}, {"01HOCHM4", "", kHostile, "3", "37.5"}}));
 }
 
-// ProjNo is checked before anything is saved. The first call fails and writes nothing, and the
-// second call, with ProjNo set, writes the single row that rowOf reads back.
+// Both refusals meet an empty log. The same object then writes its one line once the item and the
+// quantity are put right.
+TEST_F(Records, ARefusedSalesLogLineIsWrittenOnceCorrected) {
+    addItem("01A100");
+    auto log = service<SalesLog>(ids::kSalesLog);
+    assign(*log, "SalesDocumentNo", "01HOCHM4", "CompanyPrefix", "01", "BranchPrefix", "HO", "DocumentPrefix", "SLG",
+           "ItemCode", "01Z999", "ItemName", kHostile, "SalesQty", 3, "SalesUnitPrice", 12.5, "SalesItemAmount", 37.5,
+           "SalesLogDate", day(9), "ProjNo", "01HOPRJ7");
+    EXPECT_FALSE(log->Create_SalesLog());
+    log->setItemCode("01A100");
+    log->setSalesQty(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(log->Create_SalesLog());
+    EXPECT_EQ(rows("Sales_Log"), 0);
+    log->setSalesQty(3);
+    ASSERT_TRUE(log->Create_SalesLog()) << log->ErrDesc().toStdString();
+    EXPECT_EQ(rows("Sales_Log"), 1);
+    EXPECT_EQ(rowOf(database(), "Sales_Log", "Sales_Document_No, Item_Code, Sales_Qty, Sales_Item_Amount"),
+              (QStringList{"01HOCHM4", "01A100", "3", "37.5"}));
+}
+
+// ProjNo and DocumentNo are checked before anything is saved. The first call lacks the project and
+// the second the document, and both write nothing. The third call, with both set, writes the single
+// row that rowOf reads back.
 TEST_F(Records, ProjectLinesNeedAProjectAndADocument) {
     auto project = service<ProjectTransaction>(ids::kProjectTransaction);
     assign(*project, "DocumentNo", "01HODEL2", "ProjdCreditAmount", 80, "ProjdFCCreditAmount", 80);
     EXPECT_FALSE(project->Save_Project_Transaction());
     EXPECT_EQ(project->ErrDesc(), "ProjNo is empty");
     project->setProjNo("01HOPRJ7");
+    project->setDocumentNo(QString());
+    EXPECT_FALSE(project->Save_Project_Transaction());
+    EXPECT_EQ(project->ErrDesc(), "DocumentNo is empty");
+    EXPECT_EQ(rows("Project_Transaction"), 0);
+    project->setDocumentNo("01HODEL2");
     ASSERT_TRUE(project->Save_Project_Transaction()) << project->ErrDesc().toStdString();
     EXPECT_EQ(rowOf(database(), "Project_Transaction", "Proj_No, Document_No, Projd_Credit_Amount"),
               (QStringList{"01HOPRJ7", "01HODEL2", "80"}));
@@ -90,23 +130,27 @@
 
 // Refused cheques take no number.
 TEST_F(Cheques, ChequesAreNumberedByTheirCounterAndKeptOutstanding) {
-    // Each case changes one property of an otherwise valid cheque: a zero amount, an empty source
-    // number, or a branch that has no PDC prefix.
+    // Each case changes one property of an otherwise valid cheque: a zero or negative amount, an
+    // empty source number, a branch that has no PDC prefix, or a prefix that the branch lacks.
     const struct {
         std::function<void(PDC &)> spoil;
         const char *message;
     } cases[] = {
         {[](PDC &p) { p.setChequeAmount(0); }, "ChequeAmount must be greater than 0 (was 0)"},
+        {[](PDC &p) { p.setChequeAmount(-420); }, "ChequeAmount must be greater than 0 (was -420)"},
         {[](PDC &p) { p.setSourceNo(QString()); }, "SourceNo is empty"},
         {[](PDC &p) { p.setBranchPrefix("B2"); }, "Document prefix PDC is not set up for company 01, branch B2"},
+        {[](PDC &p) { p.setDocumentPrefix("CHQ"); }, "Document prefix CHQ is not set up for company 01, branch HO"},
     };
+    const QList<QStringList> before = contentsOf(database(), {"PDC_Master", "Document_Prefix"});
     for (const auto &c : cases) {
         auto pdc = cheque();
         c.spoil(*pdc);
         EXPECT_FALSE(pdc->Create_PDC());
         EXPECT_EQ(pdc->ErrDesc(), c.message);
-    }
-    // None of the three refusals writes a row or moves the counter, so the counter still reads 7.
+        EXPECT_EQ(contentsOf(database(), {"PDC_Master", "Document_Prefix"}), before) << c.message;
+    }
+    // None of the refusals writes a row or moves the counter, so the counter still reads 7.
     EXPECT_EQ(rows("PDC_Master"), 0);
     EXPECT_EQ(counter(), "7");
     // Two valid cheques take numbers from the counter in turn. Company 01, branch HO, prefix PDC
@@ -118,6 +162,24 @@
               (QList<QStringList>{{"01HOPDC7", "420", "120", kHostile, "Outstanding", "No"},
                                   {"01HOPDC8", "420", "120", kHostile, "Outstanding", "No"}}));
     EXPECT_EQ(counter(), "9");
+}
+
+// One object is refused twice and then corrected. It takes number 7, which the refusals left free.
+TEST_F(Cheques, ARefusedChequeIsRegisteredOnceCorrected) {
+    auto pdc = cheque();
+    pdc->setChequeAmount(0);
+    EXPECT_FALSE(pdc->Create_PDC());
+    EXPECT_EQ(pdc->ErrDesc(), "ChequeAmount must be greater than 0 (was 0)");
+    pdc->setChequeAmount(420);
+    pdc->setBranchPrefix("B2");
+    EXPECT_FALSE(pdc->Create_PDC());
+    EXPECT_EQ(pdc->ErrDesc(), "Document prefix PDC is not set up for company 01, branch B2");
+    pdc->setBranchPrefix("HO");
+    ASSERT_TRUE(pdc->Create_PDC()) << pdc->ErrDesc().toStdString();
+    EXPECT_EQ(rows("PDC_Master"), 1);
+    EXPECT_EQ(rowOf(database(), "PDC_Master", "PDC_No, Cheque_Amount, Status"),
+              (QStringList{"01HOPDC7", "420", "Outstanding"}));
+    EXPECT_EQ(counter(), "8");
 }
 
 // A credit memo as a sales return leaves it: the customer credited with the total, sales
@@ -156,6 +218,12 @@
                                {l.serial, QString::fromLatin1(l.type), QString::fromLatin1(l.account), l.debit, l.debit,
                                 l.credit, l.credit});
     }
+    // What posting touches besides the voucher itself: both ledgers, the account and customer
+    // balances and the document counter.
+    QList<QStringList> books() {
+        return contentsOf(database(), {"General_Ledger", "Accounts_Receivable_Ledger", "Chart_Of_Accounts",
+                                       "Customer_Master", "Customer_Master_Balance", "Document_Prefix"});
+    }
     // Returns a DebitCreditNote on the test's connection string, with LastUpdate set to the
     // voucher's date.
     std::unique_ptr<DebitCreditNote> note() {
@@ -195,13 +263,44 @@
     EXPECT_EQ(number("Select process_Flag from Voucher_Master"), 1);
     EXPECT_EQ(number("Select Document_Next_No from Document_Prefix"), 6);
 
-    // process_Flag is now 1, so a second run is refused and the ledger keeps its three rows.
+    // process_Flag is now 1, so a second run is refused and the ledger keeps its three rows. The
+    // balances, the counter and the voucher stay as the first run left them.
+    const QList<QStringList> booksAfterPosting = books();
+    const QList<QStringList> voucherAfterPosting = contentsOf(database(), {"Voucher_Master", "Voucher_Detail"});
     EXPECT_FALSE(object->Process_Voucher(posted));
     EXPECT_EQ(object->ErrDesc(), "Voucher '01HOCRM5' is already processed");
     EXPECT_EQ(rows("General_Ledger"), 3);
+    EXPECT_EQ(books(), booksAfterPosting);
+    EXPECT_EQ(contentsOf(database(), {"Voucher_Master", "Voucher_Detail"}), voucherAfterPosting);
+}
+
+// A refused voucher with a typed number leaves the counter alone. Once its line is put right, the
+// same object posts it with the figures of a voucher that was never refused.
+TEST_F(Vouchers, ARefusedVoucherIsPostedOnceCorrected) {
+    const QList<QStringList> before = books();
+    auto object = note();
+    object->setVoucherNo("01HOCRM5");
+    object->setDocFlag(true);
+    object->setmanualDocIdentity(5);
+    database().execute("Update Voucher_Detail Set Debit_Amount = 90 Where SL_No = 2");
+    QString posted;
+    EXPECT_FALSE(object->Process_Voucher(posted));
+    EXPECT_EQ(object->ErrDesc(), "Voucher '01HOCRM5' does not balance (home currency): debits 90, credits 100");
+    EXPECT_EQ(books(), before);
+
+    database().execute("Update Voucher_Detail Set Debit_Amount = 100 Where SL_No = 2");
+    ASSERT_TRUE(object->Process_Voucher(posted)) << object->ErrDesc().toStdString();
+    EXPECT_EQ(posted, "01HOCRM5");
+    EXPECT_EQ(rows("General_Ledger"), 3);
+    EXPECT_EQ(rowsOf(database(), "Chart_Of_Accounts", "Posted_Balance", "Order by Account_No"),
+              (QList<QStringList>{{"-95"}, {"100"}, {"-5"}}));
+    EXPECT_EQ(customerBalance("01C001"), -95);
+    EXPECT_EQ(number("Select Document_Next_No from Document_Prefix"), 6);
 }
 
 TEST_F(Vouchers, VouchersThatCannotBePostedWriteNothing) {
+    // The cases change the voucher tables only, so one listing of the books serves them all.
+    const QList<QStringList> before = books();
     const struct {
         const char *change;
         const char *voucher;
@@ -230,6 +329,7 @@
         EXPECT_FALSE(object->Process_Voucher(voucher));
         EXPECT_EQ(object->ErrDesc(), c.message);
         EXPECT_EQ(rows("General_Ledger") + rows("Accounts_Receivable_Ledger"), 0);
+        EXPECT_EQ(books(), before) << c.message;
         EXPECT_EQ(number("Select process_Flag from Voucher_Master"), 0);
         connection().rollback();
     }
